The known hosts store accepts lines starting with "#" as comments, but they vanish as soon as the file is rewritten, whether because a host is added or because an old fingerprint is normalised on opening. Someone who annotates their hosts loses those notes without warning.

Comment lines should survive a rewrite. A comment directly above a host's line should stay above that host while the host is still stored, and other comments should be gathered at the top of the file, set off by a blank line. A store without comments should be written as today. If the old file cannot be read back, the save should still go ahead without its comments, and this should be logged.

`ParseStore` treats a line that starts with "#" as something to skip, so the store's format officially has comments. `Save`, however, builds the new content purely from `fingerprints_` and replaces the file as a whole. The comment above its return statement admits that comments in the old file are not kept. A person can therefore write a note into the store, but the next rewrite discards it.

This happens in ordinary use. Adding one host rewrites the whole file, and so does opening a store in which some fingerprint needs normalising. In the second case the user has not even asked for a change. The loss is silent as well, because the save counts as a success.

The cause is that the parser returns only a map from identity to fingerprint, so nothing downstream knows that comments existed. The fix has to let the parser report them and let the writer put them back. I want a single parser for both purposes, because a second scan just for comments could come to disagree with `ParseStore` about what counts as a comment or an entry.

There are two moments at which the comments could be read. Remembering them from `Open` would need a new member in the class, and that copy would miss any note written into the file while the program runs. Reading the file again inside `Save` needs no new state and picks up the notes as they stand at the time of the rewrite. The cost is one extra read per save, which is small next to writing the whole file.

Only the comments should come from that second read. The entries must still come from `fingerprints_`, since the map is what the rest of the class answers from. Merging entries from disk would be a different feature with its own questions, such as which fingerprint wins, and I leave that behaviour alone.

Next I need a rule for where a comment belongs. The entries are written in `std::map` order, so line positions from the old file mean little after a rewrite. A note directly above an entry almost certainly describes that entry, so I key it by the identity and write it above the same identity again. A run of comments that is followed by a blank line, by an ignored line or by the end of the file has no entry directly below it. I call those comments loose and write them together at the top, in the order in which they appear.

The loose comments need a blank line after them. Without it, the next `ParseStore` would see them directly above the first entry and attach them to it, and they would then travel with that entry when a host sorting before it is added. With the blank line, reading the written text back gives the same placement, so repeated saves do not shuffle the comments.

As an example, take a store holding "# lab machines", a blank line, "# rack 2", "srv:22 SHA256:abc", "# spare" and "alpha:22 SHA256:def", to which "mid:22" is added with "SHA256:xyz". Under the present code the file becomes three lines, "alpha:22 SHA256:def", "mid:22 SHA256:xyz" and "srv:22 SHA256:abc", and all three comments are gone. Under the new code it reads "# lab machines", a blank line, "# spare", "alpha:22 SHA256:def", "mid:22 SHA256:xyz", "# rack 2" and "srv:22 SHA256:abc".

A trailing comment is the other case worth working through. With "srv:22 SHA256:abc" followed by "# end" and no final newline, the loop finishes while "# end" is still pending, so the pending text has to be added to the loose comments after the loop. Adding "alpha:22" then gives "# end", a blank line, and the two entries with "alpha:22" first. The comment moves from the bottom to the top, which I accept in return for a simple rule.

Duplicate lines for one identity need care too. The later fingerprint replaces the earlier one, as it does now, but a note above the earlier line may still matter. I append the pending comments to whatever the identity already has, so both notes end up above the single remaining line. The opposite case is an entry that is in the file but not in the map, for example one typed in by hand while the program runs. Its line is not written today, and its comment goes with it, because a note about a missing host would only mislead.

Comment lines are stored after `core::TrimSpace`, so indentation before the "#" and a carriage return at the end are not reproduced. The entries are already normalised in the same way on a rewrite. The blank-line check can be folded into the check for fewer than two fields, since an empty line splits into no fields, and both cases end a run of comments in the same way.

If the old file is missing, there is nothing to carry over and the save proceeds as today. If it exists but cannot be read, I could return the error, but then a key the user has just trusted would fail to be saved because of some notes. The store's header also says that `Save` fails only when the directory cannot be made or the write fails. So I log the read error and write the entries without comments, which is what happens to comments in every save today.

Locking keeps its order. `Save` takes `save_mu_` before `mu_`, and the read fits between the two: `save_mu_` keeps another rewrite by the same object from replacing the file between the read and the write, while `mu_` is not held during the read, so other users of the map do not wait for it. The shared lock still covers building the content and writing it, so the file matches one state of the map. Moving the text building into a helper beside `ParseStore` keeps the reading and writing rules together.

Tests should compare the full file text after adding a host to an annotated store, covering a header note, a note above an entry and a trailing note, and then save a second time to check that the comments stay put. A store opened with a whole-key text below a comment should keep that comment through the normalising rewrite. Two notes above duplicate lines should both remain, and a store without comments should still yield only sorted entry lines with no trailing newline. I still have to check whether any existing test expects comments to disappear, since that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,9 @@
  * by a text file of "identity fingerprint" lines. Open reads the file, normalises stored
  * fingerprints and rewrites the file if any changed; Verify compares a presented key's fingerprint
  * with the stored one; adding a host updates the map and then rewrites the whole file through
- * Save. mu_ guards the map, read under shared locks and changed under an exclusive one, while
- * save_mu_ serialises rewrites; Save takes save_mu_ before mu_, so it must never be called while
- * mu_ is held.
+ * Save, which carries the old file's comment lines over. mu_ guards the map, read under shared
+ * locks and changed under an exclusive one, while save_mu_ serialises rewrites; Save takes
+ * save_mu_ before mu_, so it must never be called while mu_ is held.
  */
 #include "ssh/host_key_verifier.h"
 
@@ -23,9 +23,19 @@
 // A stored field holding any of these characters could not be read back as one field.
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
+// What a store's text holds: its entries, and the comment lines to carry into a rewrite.
+struct ParsedStore {
+  std::map<std::string, std::string> entries;  // identity → fingerprint
+  // The comment lines directly above an entry, by its identity; each line ends in a newline.
+  std::map<std::string, std::string> comments;
+  // The comment lines with no entry directly below them; each line ends in a newline.
+  std::string loose_comments;
+};
+
 // Reads the store's lines; a later line for an identity replaces an earlier.
-std::map<std::string, std::string> ParseStore(std::string_view text) {
-  std::map<std::string, std::string> entries;
+ParsedStore ParseStore(std::string_view text) {
+  ParsedStore store;
+  std::string pending;  // the run of comment lines read last, not yet given a place
   std::size_t pos = 0;
   // The <= also reads a final line with no trailing newline; for "a b" (size 3) the line ends at
   // 3, pos becomes 4, and the loop stops.
@@ -34,13 +44,46 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = core::TrimSpace(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.starts_with('#')) {
+      pending.append(line).append("\n");
+      continue;
+    }
     std::vector<std::string_view> fields = core::SplitFields(line);
-    // A line with one field is ignored, and fields after the second are dropped.
-    if (fields.size() < 2) continue;
-    entries[std::string(fields[0])] = std::string(fields[1]);
-  }
-  return entries;
+    // A blank line or a line with one field is ignored, but it parts the comments above it from
+    // the entry below. Fields after the second are dropped.
+    if (fields.size() < 2) {
+      store.loose_comments.append(pending);
+      pending.clear();
+      continue;
+    }
+    std::string identity(fields[0]);
+    store.entries[identity] = std::string(fields[1]);
+    // Appended, so the comments of a replaced line stay with the line that replaces it.
+    if (!pending.empty()) store.comments[identity].append(pending);
+    pending.clear();
+  }
+  // Comments at the end of the file have no entry below them.
+  store.loose_comments.append(pending);
+  return store;
+}
+
+// Builds the store's text from `entries` and the comments of `old`: the loose comments and a blank
+// line, then each entry below its own comments. std::map order sorts the entries by identity, and
+// there is no trailing newline.
+std::string RenderStore(const std::map<std::string, std::string>& entries,
+                        const ParsedStore& old) {
+  std::string content = old.loose_comments;
+  // Without the blank line the next ParseStore would give these comments to the first entry.
+  if (!content.empty()) content.push_back('\n');
+  bool first = true;
+  for (const auto& [identity, fingerprint] : entries) {
+    if (!first) content.push_back('\n');
+    first = false;
+    auto it = old.comments.find(identity);
+    if (it != old.comments.end()) content.append(it->second);
+    content.append(identity).append(" ").append(fingerprint);
+  }
+  return content;
 }
 
 bool StorableField(std::string_view s) {
@@ -71,7 +114,7 @@
     return core::Fail(std::move(text.error()).Wrap("load known hosts"));
   }
   bool changed = false;
-  std::map<std::string, std::string> entries = ParseStore(*text);
+  std::map<std::string, std::string> entries = ParseStore(*text).entries;
   for (auto& [identity, fingerprint] : entries) {
     std::string normalized = NormalizeFingerprint(fingerprint);
     // Only fingerprints whose text actually changes mark the store for a rewrite.
@@ -157,18 +200,20 @@
   if (auto st = core::EnsureDir(path_.parent_path()); !st) {
     return core::Fail(std::move(st.error()).Wrap("create dir"));
   }
-  // Held until the write finishes, so the file matches one state of the map; std::map order sorts
-  // the lines by identity, with no trailing newline.
-  std::shared_lock lock(mu_);
-  std::string content;
-  bool first = true;
-  for (const auto& [identity, fingerprint] : fingerprints_) {
-    if (!first) content.push_back('\n');
-    first = false;
-    content.append(identity).append(" ").append(fingerprint);
-  }
-  // The file is replaced as a whole, so comments and duplicate lines in the old file are not kept.
-  return core::WriteFileAtomic(path_, content, core::kOwnerOnlyFile);
+  // Only the comments are taken from the old file; the entries always come from the map. Read
+  // before mu_ is taken, so that nobody waits for the map during the read.
+  ParsedStore old;
+  if (auto text = core::ReadFile(path_)) {
+    old = ParseStore(*text);
+  } else if (!text.error().Is(core::ErrorKind::kNotFound)) {
+    // Saving a trusted key matters more than the comments around it.
+    core::LogLine("known hosts: comments not kept: " + text.error().message());
+  }
+  // Held until the write finishes, so the file matches one state of the map.
+  std::shared_lock lock(mu_);
+  // The file is replaced as a whole, so duplicate and ignored lines in the old file are not kept,
+  // nor are the comments above an entry that the map does not hold.
+  return core::WriteFileAtomic(path_, RenderStore(fingerprints_, old), core::kOwnerOnlyFile);
 }
 
 }  // namespace korvane::ssh
